prepare() stores only three columns of each queued row and silently drops the other entries. A NullText entry in one of those three columns is stored as text instead of null. A test therefore cannot start from a print queue row that has dates or a label count, or from one that is not yet printed. A queued row should be stored with every value it carries, and NullText should mean null. A row with more entries than the table has columns should stop the test program with a clear message. What the existing tests store must stay the same.

prepare() takes queued rows as full string lists but writes only part of each one. Its insert into "列印" names "已列印", "品名" and "LotNo", and binds row.at(0), row.at(2) and row.at(3). Whatever stands at position 1, or from position 4 on, is dropped without a word. The comment above the loop admits this, but a test author who calls prepare() from another file does not see that comment. The test would then run against a starting state that differs from the one it spells out.

The three bound entries have a second problem. NullText is the marker these rows use for a column that holds nothing, and queuedRow() puts it at position 1 and at the end. The present insert never compares an entry with NullText, so a marker at position 0 is bound as an ordinary string. A row that is meant to be unprinted gets the marker text in "已列印" instead of a null.

Two inputs show the difference. queuedRow("PVC-RT1", "A1X1501") gives "V", NullText, "PVC-RT1", "A1X1501" and seven more NullText entries. Today this binds "V", "PVC-RT1" and "A1X1501" to the three named columns, and it must go on doing exactly that. Now take an eleven-entry row with NullText at positions 0 and 1, the same product and lot, "2024/10/15" at position 4 and NullText after it. Today the marker is bound to "已列印" and the date is lost. With the new code the insert names "品名", "LotNo" and the fifth column of the queue, and it binds the product, the lot and the date.

I want the insert to follow from the row itself. A helper walks the entries, skips each one that equals NullText, and collects the quoted column name, a placeholder and the value for the others. The column names come from queueColumns() and mainColumns(), which are probably the same lists that the reading functions use, so position i would mean the same column on the way in and on the way out. quoted() from FixtureSql.h already gives the quoting that every test database accepts.

The alternative is to name all columns every time and bind a null QVariant for each marker. I prefer to leave the null columns out. An untyped null has to pass through both the SQLite driver and ODBC, and a column that is not text may not accept it in the same way on each. Leaving columns out is also what the present insert does with eight of the eleven, so queuedRow() rows keep the statement they have now. The one assumption is that a column left out ends up null rather than at some default. The existing tests that compare a queued row with the table after a refused import already depend on that.

The bare "MAIN" rows can go through the same helper. prepare() inserts only "F01" today, while knownRow() separately describes the same row as the product followed by nulls. If prepare() stores knownRow(product), the expected row and the stored row have one definition. The statement still names only the first column, since every other entry is NullText. This relies on "F01" being first in mainColumns(), which follows from tests that compare knownRow() with what mainRows() returns.

knownRow() and queuedRow() also pad up to the literal sizes 27 and 11. Once rows are matched to columns by position, those numbers repeat the lengths of the column lists and would need changing by hand whenever a table grows. Padding to the size of the column list removes the second copy. The header describes 27 columns for "MAIN" and 11 for "列印", so both builders should return the same lists as before.

The row length needs a decision at both ends. A row with more entries than columns has values with nowhere to go, and dropping them would bring the original problem back, so the helper stops the program through qFatal() with the table name and both counts. That suits a fixture whose database failures already end the test program. A shorter row is harmless: its missing columns are left out of the insert and stay null, so the old need for at least four entries disappears. A row of nothing but NullText produces an empty column list, which the database rejects, and FixtureSql then ends the program with the driver's message.

No signature changes, so callers compile as they are. A test for this should seed a row that has NullText in "已列印" and values beyond "LotNo", then check that queueRows() returns the same row on every backend. The existing comparisons with queuedRow() and knownRow() cover the unchanged cases. If a column has a type other than text, its value may read back in a different spelling, so such a test should start with columns that the station fills with text.

@@ -2,7 +2,8 @@
  * Fills the test databases and reads them back as lists of strings, so that a test can compare
  * whole rows. prepare() sets the starting state, mainRows() and queueRows() fetch what is there,
  * and the row builders give expected rows in the same shape, with NullText in columns that hold
- * nothing.
+ * nothing. prepare() takes the rows to store in that same shape, and leaves a column null where the
+ * row has NullText.
  */
 #include "CommandRows.h"
 
@@ -21,6 +22,45 @@
 const QString Negative = QStringLiteral("error: 注意~預計產量不可為負數!!");
 const QString NoLot = QStringLiteral("error: 注意!!請檢查是否有輸入LotNo!!");
 
+namespace
+{
+
+// `row` with NullText appended until it has an entry for each of `columns`.
+QStringList padded(QStringList row, const QStringList& columns)
+{
+    while (row.size() < columns.size())
+        row << NullText;
+    return row;
+}
+
+// Adds `row` to `table`, its entries standing in the order of `columns`. Columns whose entry is
+// NullText, or that the row is too short to reach, are left out of the statement and stay null.
+void insertRow(FixtureSql& database, const QString& table, const QStringList& columns,
+               const QStringList& row)
+{
+    // Entries without a column would be lost, and the test would start from another state than
+    // the one it spells out.
+    if (row.size() > columns.size())
+        qFatal("A row for \"%s\" has %d entries, but the table has %d columns", qPrintable(table),
+               static_cast<int>(row.size()), static_cast<int>(columns.size()));
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == NullText)
+            continue;
+        names << quoted(columns.at(i));
+        placeholders << QStringLiteral("?");
+        values << row.at(i);
+    }
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoted(table), names.join(QStringLiteral(", ")),
+                           placeholders.join(QStringLiteral(", "))),
+                  values);
+}
+
+} // namespace
+
 void prepare(const Backend& backend, const Orders& orders, const QStringList& known,
              const Rows& queued, LotComparison lots)
 {
@@ -30,14 +70,10 @@
         addOrder(backend, order.lot, order.product, order.quantity);
     FixtureSql master(backend.master);
     for (const QString& product : known)
-        master.exec(QStringLiteral("INSERT INTO \"MAIN\" (\"F01\") VALUES (?)"), {product});
+        insertRow(master, QStringLiteral("MAIN"), mainColumns(), knownRow(product));
     FixtureSql queue(backend.queue);
-    // Only positions 0, 2 and 3 are inserted, so a row needs at least four entries and anything
-    // else in it is dropped.
     for (const QStringList& row : queued)
-        queue.exec(QStringLiteral("INSERT INTO \"列印\" (\"已列印\", \"品名\", \"LotNo\") "
-                                  "VALUES (?, ?, ?)"),
-                   {row.at(0), row.at(2), row.at(3)});
+        insertRow(queue, QStringLiteral("列印"), queueColumns(), row);
 }
 
 Rows mainRows(const Backend& backend)
@@ -56,20 +92,12 @@
 
 QStringList knownRow(const QString& product)
 {
-    QStringList row{product};
-    // One product and 26 nulls make the 27 columns.
-    while (row.size() < 27)
-        row << NullText;
-    return row;
+    return padded({product}, mainColumns());
 }
 
 QStringList queuedRow(const QString& product, const QString& lot)
 {
-    QStringList row{QStringLiteral("V"), NullText, product, lot};
-    // Four values are given, so seven nulls follow.
-    while (row.size() < 11)
-        row << NullText;
-    return row;
+    return padded({QStringLiteral("V"), NullText, product, lot}, queueColumns());
 }
 
 QStringList pvcMain()
